The library tool can apply only one edit per process. A test that wants two processes to make long runs of edits on one library has to start a new process for every edit, so most of the time goes to start-up and the edits rarely contend for the lock. Add an `edit-each` verb that reads one JSON request per line from standard input, applies each as it arrives and answers it with the line `edit` would print. Exit with 0 if all succeeded, 1 if any failed. A line that is not a request should end the run with status 2 and a message on standard error. `edit` and `hold-lock` must behave as before.

Today `edit` does three things in one function: it turns the JSON argument into a `LibraryEditRequest`, optionally waits for standard input to close, then calls `library_edit` once and prints the outcome. After that the process ends. The only way to make a second edit is to start a second process, and `main` offers no other verb that edits.

That limits what the tool is for. `library_edit` makes its change under the library's lock, and that lock serialises edits across threads and editor processes. The interesting tests are therefore those where several processes keep taking and releasing it. `--when-released` lines up a single edit per process at one moment, but after that moment the contention is over. A process that stays alive and makes one edit after another behaves much more like an open editor, and a test can also alternate between two such processes step by step.

I considered letting `edit` take several request arguments. That would give a series, but all requests would be fixed at start, so a test could not look at one answer before it sends the next request. It would also make the argument count check for `--when-released` harder to read. Reading requests from standard input avoids both problems. One request per line is a safe framing, because JSON escapes a newline inside a string, so even a request with node text in `contents` can be written on one line.

The new verb needs the same parsing and the same answer as `edit`, so I split those parts out instead of copying them. `parse_request` keeps the field handling as it is, and `apply_edit` runs `library_edit`, prints the line and tells whether the edit succeeded. `edit` then becomes a short sequence of parse, optional wait and apply. The order matters: the request must still be parsed before the wait, so that a released process starts on its edit at once. The answer keeps `std::endl`, whose flush a test needs when it waits for each answer on a pipe.

A failed edit should not stop the series. Losing a race, for instance because another process has already taken the title, is an expected outcome in these tests, and the later requests should still run. I therefore record that something failed and return 1 at the end. The individual answers tell the test which request it was.

A malformed line is different, because it means that the test itself is wrong. `parse_request` throws an exception of the JSON library for invalid JSON, for a missing `action` or `path` and for a field of the wrong type. I catch `nlohmann::json::exception` around the parsing only, print the line number and the library's message to standard error and return 2, the status that `main` already uses for wrong usage. Keeping `library_edit` outside the `try` means that an exception from the edit itself is not reported as a bad request. An empty line counts as malformed too, so each answer stays matched to one input line. For `edit` I leave the exception uncaught, as it is now.

As an example, take `library_tool edit-each` with two input lines, `{"action":"folder","path":"a"}` and `{"action":"paint","path":"a"}`. Under the present code the verb is unknown, so the tool prints the usage text and returns 2 without reading either line. With the change, the first line gives `ok` if the folder can be created. The second gives a failure text, probably the one in `kUnknownLibraryAction`, and the exit status is 1. If a third line holds `not json`, standard error names line 3 and the status is 2, while the folder from the first line stays.

Some edge cases follow from `std::getline`. Empty input makes no edits and returns 0, and a last line without a newline is still applied. `--when-released` makes no sense here, since standard input carries the requests, so `main` accepts `edit-each` only without further arguments. The framing of the answers relies on failure texts being a single line, which is probably true of all of them but should be checked for texts that include a path.

A test should pin down that an answer arrives before the next request is sent, that a request after a failed one is still applied, and that the three exit statuses come out as described. The most valuable case runs two `edit-each` processes that write different files to one library and then checks that every file is there. The usage text and the description at the top of the file also have to mention the new verb.

@@ -6,6 +6,12 @@
 //       Applies one edit and prints "ok" or the failure text (exit status 0 or
 //       1). With --when-released it first waits until its standard input
 //       closes, so that a test can start several edits at one moment.
+//   library_tool edit-each
+//       Reads edit requests from its standard input, one JSON request per line,
+//       and applies each as it arrives, answering it with the line that "edit"
+//       prints. The exit status is 0 when every edit succeeded and 1 when any
+//       failed. A line that is no request ends the run with exit status 2 and
+//       a message on standard error; the edits before it stay.
 //   library_tool hold-lock
 //       Takes the library's lock, prints "locked" and holds the lock until its
 //       standard input closes.
@@ -36,7 +42,8 @@
     return found->get<std::string>();
 }
 
-int edit(const std::string& body, bool when_released) {
+// Throws the JSON library's exception when `body` is no edit request.
+LibraryEditRequest parse_request(const std::string& body) {
     auto object = nlohmann::json::parse(body);
     LibraryEditRequest request;
     request.action = object.at("action").get<std::string>();
@@ -44,10 +51,37 @@
     request.destination = optional_text(object, "destination");
     request.contents = optional_text(object, "contents");
     request.skip_existing = object.value("skipExisting", false);
-    if (when_released) wait_for_end_of_input();
+    return request;
+}
+
+// Applies one edit and prints its answer line; true when the edit succeeded.
+bool apply_edit(const LibraryEditRequest& request) {
     auto outcome = library_edit(request);
     std::cout << (outcome ? std::string("ok") : outcome.error()) << std::endl;
-    return outcome ? 0 : 1;
+    return outcome.ok();
+}
+
+int edit(const std::string& body, bool when_released) {
+    const auto request = parse_request(body);
+    if (when_released) wait_for_end_of_input();
+    return apply_edit(request) ? 0 : 1;
+}
+
+int edit_each() {
+    bool all_succeeded = true;
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        LibraryEditRequest request;
+        try {
+            request = parse_request(line);
+        } catch (const nlohmann::json::exception& error) {
+            std::cerr << "line " << number << " is no edit request: " << error.what() << std::endl;
+            return 2;
+        }
+        // A refused edit is an answer like any other: the later ones still run.
+        if (!apply_edit(request)) all_succeeded = false;
+    }
+    return all_succeeded ? 0 : 1;
 }
 
 int hold_lock() {
@@ -74,7 +108,9 @@
         const bool when_released = argc == 4 && std::string(argv[3]) == "--when-released";
         return edit(argv[2], when_released);
     }
+    if (verb == "edit-each" && argc == 2) return edit_each();
     if (verb == "hold-lock" && argc == 2) return hold_lock();
-    std::cerr << "usage: library_tool edit '<request JSON>' [--when-released] | library_tool hold-lock\n";
+    std::cerr << "usage: library_tool edit '<request JSON>' [--when-released] | library_tool edit-each"
+                 " | library_tool hold-lock\n";
     return 2;
 }
